When the span table is full, it always asks for a block of twice its capacity, and one refusal ends the recording, even if a smaller block would have held the remaining elements. The request also ignores how much input is left, so a large table that fills near the end of a file still doubles. Make the table settle for a more modest growth when memory is refused, and size its requests by the input still unread. A document checked on a machine short of memory then has a better chance of being recorded whole.

At present grow_spans computes one capacity, either k_first_capacity for an empty table or twice source->capacity for a full one, and calls mem_alloc once for it. If mem_alloc returns none, grow_spans returns 0 and pml_note_span passes that 0 on. A parse with spans is then reported as failed, although the table may have needed only a few more places.

Growth is also the most demanding moment for memory, because the old block is freed only after its spans have been copied into the new one. With 4096 spans recorded, the heap must supply 8192 places while it still holds the 4096. Suppose 50000 bytes of input are left and the heap can supply a block for 7000 spans but not for 8192. The present code gives up there. The new code asks for 8192 and is refused, then asks for 6144, gets it and carries on.

The second weakness is that the request takes no account of the input. Take the same full table of 4096 spans with 100 bytes left after the current element. The present code still asks for 8192 places. A hundred bytes seldom make more than a hundred elements, so 101 extra places, one of them for the current element, are enough. The new code asks for 4197. pml_note_span can work this out easily, since it has parser->end and the end of the element's text.

I separate moving the table from choosing its size. resize_spans takes a capacity, checks it, allocates, copies and frees as grow_spans does today, and leaves the table untouched when it returns 0. grow_spans then decides how many places to add and may call resize_spans more than once. Because a refused call changes nothing, trying again is safe, and after a final failure the spans recorded so far are still in place.

The retries halve the added places, up to four requests in all: the full amount, a half, a quarter and an eighth. I could go on halving down to a single place, but a large table would then be copied in full for every few elements, which costs far too much. Stopping at an eighth of the capacity keeps each copy worthwhile while plenty of input remains. Near the end of the input the amount may be smaller, but then little is left to record. An amount that halves to zero ends the loop early.

The limit taken from the input is an estimate, not a promise. The parser makes some elements with empty text, so the count could in principle exceed the bytes left. That does no harm: the table is simply full again, and the next call to grow_spans adds at least one place. The comparison is written so that left + 1 is computed only when left is below the current amount, which means it cannot wrap. In resize_spans the check becomes capacity <= source->capacity, which rejects a sum that has wrapped, and the division by sizeof(DocSpan) still guards the byte count.

Callers see the same spans in the same order. What differs is that source->capacity may now be a number other than 256 or a doubling of it, and that a parse can succeed where it used to fail. When memory is really exhausted, up to four refused mem_alloc calls happen instead of one, and mem_call_count includes them. The result is still 0.

A test should pin down both ends. mem_fail_after refuses every allocation from its chosen point on, so it can confirm that a full refusal still returns 0 and keeps the earlier spans, but it cannot show a smaller request succeeding after a larger one is refused. The limit is easy to check directly: if the first element ends with 7 bytes of input left, the empty table gets 8 places, where today it gets 256. A document with more than 256 elements should also still read back every span correctly after the table has grown.

@@ -8,10 +8,14 @@
 #include "markup/spans.h"
 
 static const size_t k_first_capacity = 256;
+// How many sizes a full table asks for, each adding half as many places as the one
+// before. Few, so that a large table is not copied again for every handful of spans.
+static const int k_growth_tries = 4;
 
-static int grow_spans(DocSource* source) {
-    size_t capacity = source->capacity ? source->capacity * 2 : k_first_capacity;
-    if (capacity < source->capacity || capacity > (size_t)-1 / sizeof(DocSpan)) return 0;
+// Moves the table into a block of `capacity` spans, more than it has now. Returns 1,
+// or 0 when no such block can be had (the table stays as it was).
+static int resize_spans(DocSource* source, size_t capacity) {
+    if (capacity <= source->capacity || capacity > (size_t)-1 / sizeof(DocSpan)) return 0;
     auto* grown = static_cast<DocSpan*>(mem_alloc(capacity * sizeof(DocSpan)));
     if (!grown) return 0;
     if (source->count) std::memcpy(grown, source->spans, source->count * sizeof(DocSpan));
@@ -21,12 +25,31 @@
     return 1;
 }
 
+// Makes room in a full table for one more span and those of the `left` bytes of input
+// after it: twice the places when the input may want them, fewer when memory is short.
+// Returns 1, or 0 when the smallest growth tried is refused too.
+static int grow_spans(DocSource* source, size_t left) {
+    size_t extra = source->capacity ? source->capacity : k_first_capacity;
+    // The rest of the input seldom makes more elements than it has bytes; should it
+    // (some texts are empty), the table grows again.
+    if (extra > left) extra = left + 1;
+    for (int tries = 0; tries < k_growth_tries && extra > 0; tries++) {
+        if (resize_spans(source, source->capacity + extra)) return 1;
+        extra /= 2;
+    }
+    return 0;
+}
+
 // A tag points at the '<' whose tag the parser is reading; a text run at its first
 // byte. The column kept is the one after the first byte; the one before it is wanted.
-// Called before the element is completed, which may switch preformatted mode.
+// Called before the element is completed, which may switch preformatted mode. The
+// input from `end` on tells a full table how far it may still have to grow.
 int pml_note_span(PmlParser* parser, const unsigned char* end) {
     DocSource* source = parser->spans;
-    if (source->count == source->capacity && !grow_spans(source)) return 0;
+    if (source->count == source->capacity) {
+        size_t left = (size_t)(parser->end - end);
+        if (!grow_spans(source, left)) return 0;
+    }
     DocSpan* span = &source->spans[source->count++];
     span->text = (size_t)(parser->token_first - parser->data);
     span->start = parser->in_tag ? (size_t)(parser->tag_open - parser->data) : span->text;
